The date-range and month lists of appointments compare the stored date as text and assume it is always written "yyyy/mm/dd". The program also reads "yyyy-mm-dd" and "dd/mm/yyyy" as valid dates, so an appointment stored in either form is missing from its own month and its own day, and can even turn up in a range it does not belong to. Both lists should place an appointment by the date the program reads from it. Results for dates stored as "yyyy/mm/dd", for undated or unreadable rows, and the order by id must stay as they are.

The two filtered reads, ListarCompromissosEntre and ListarCompromissosDoMes, decide on the raw text of the `data` column inside SQL. The first uses `data BETWEEN ? AND ?` with both bounds written by fmt::dataBanco, and the second compares `substr(data, 5, 4)` with a text such as "/03/". Both are right only when the stored text is exactly "yyyy/mm/dd", which is what their comments assume.

The rest of the program is more tolerant. Compromisso::dia goes through fmt::lerData, which accepts "dd/mm/yyyy" and "yyyy-mm-dd" besides the usual form. A row in one of those forms therefore has a valid date wherever it is read as a date, while the two filters treat it as something else. The database layer documents the same three forms for date columns, so I take them to be legitimate stored values and not corruption.

Take a row with "15/03/2024" and the range 2024/03/01 to 2024/03/31. Under the present lines the text begins with "1", which sorts before the "2" of the lower bound, so the row is left out. In the month list, the four characters from position 5 are "3/20", which do not equal "/03/", so March misses it too. Under the new lines the text is first turned into "2024/03/15", which lies between the bounds and has "/03/" in the expected place, so both lists return the row.

The form with hyphens fails in a less obvious way, because "-" sorts before "/". The text "2024-03-15" is smaller than "2024/03/01", so the March range drops it. The range 2023/12/01 to 2024/01/31, however, accepts it: the text is greater than "2023/12/01", and at the fifth character it is smaller than "2024/01/31". A March appointment is thus listed in a range that ends in January. After the change it compares as "2024/03/15" and falls outside that range.

This matters most for the reminder window, which asks for the range from today to today and for the current month. An appointment for today that is stored with hyphens is silently absent there, although the "Estatus" column of the full list should read "0 dias" for the same row. Nothing fails and no message appears, so the user has no reason to suspect the list.

The cure is to compare a normalised text. I want a small helper, dataComparavel, that reads the stored text with fmt::lerData and writes it back with fmt::dataBanco when the result is valid. Since this is the same reader that dia() uses, the filters and the rest of the program cannot disagree about which day a row falls on. When the text does not read as a date, the helper returns it untouched.

Returning unreadable text unchanged is deliberate. I could compare QDate values directly, but then a row such as "2024/03/99", which today appears in the March list because its characters match, would vanish from it. Comparing texts also keeps the present meaning of an invalid bound, whatever fmt::dataBanco gives for it. The correction stays confined to rows whose date can be read in another form.

Another way is to normalise in SQL, with a CASE expression that rearranges the pieces of the text. It would keep the filtering in the engine, but it would be a second date parser beside fmt::lerData, and it would have to handle one-digit days and months, which fmt::lerData also accepts. Two parsers drift apart, and that kind of disagreement is exactly the fault here. Rewriting the stored rows is another possibility, but a list function should not alter the user's data.

The price is that both filtered lists step through every row that has a date value, instead of letting SQLite discard most of them. The old month condition applies a function to the column, so it probably had to visit every row already. To keep the cost low, lerPorData looks at the date column first and builds the whole Compromisso only for accepted rows, so the descriptions of rejected rows are not copied. An appointment table is probably small enough for this to go unnoticed.

For that I need to read one row separately from the loop. I move the body of the loop in lerTodos into lerLinha, which keeps the id at column 0, the five texts after it, and the conversion of NULL into an empty text. lerTodos becomes a plain loop over lerLinha, so the unfiltered list and the read by id still get the same rows. The comment above Campos has to name lerLinha and also mention the position of the date, which now has its own constant, ColunaData.

NULL needs a little care. In SQL, a NULL `data` satisfies neither BETWEEN nor the comparison of substr, so such a row never appears in either list. If the text were read in C++ without thought, NULL might come out as an empty text and pass a range whose lower bound is empty. The shared query therefore says `WHERE data IS NOT NULL`, which keeps those rows out as before. An empty, non-NULL text still sorts before any written date, so valid bounds exclude it.

The remaining behaviour follows from the comparison. Both bounds stay inclusive, because the test is `>=` the first text and `<=` the last one, and a `de` later than `ate` still accepts nothing. The month text keeps its zero padding, and `mid(4, 4)` counts from 0 where substr counted position 5 from 1, so both take the same four characters of an ordinary date. The query still orders by id, and the connection still comes from banco(), so a table without its key fails with the same cause.

A test should store the same day as "2024/03/15", "2024-03-15" and "15/03/2024", and expect all three, in id order, from the one-day range, from the March 2024 range and from month 3. It should also expect none of them from 2023/12/01 to 2024/01/31, which pins the false match of the hyphenated form. Rows with an empty date, a NULL date and an unreadable text such as "2024/03/99" are worth adding. The first two must stay out of a valid range, and the last must still appear in month 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL of the appointments and converts rows to and from Compromisso. Every statement gets
  * its connection from banco(), which throws the stored cause if the table has no usable key, and
- * the reads share one column list and one row reader. Failures leave as qdb::Erro, for the windows
- * to show.
+ * the reads share one column list and one row reader. The lists by date compare the date as
+ * fmt::lerData reads it, whichever of its forms the row holds. Failures leave as qdb::Erro, for
+ * the windows to show.
  */
 #include "agenda/compromissos.h"
 
@@ -17,23 +18,30 @@
 
 namespace {
 
-// lerTodos reads these columns by position, id at 0 and the five texts after it, so a change of
-// order here must be made there too.
+// lerLinha reads these columns by position, id at 0 and the five texts after it, so a change of
+// order here must be made there too, and in ColunaData.
 const QString Campos = QStringLiteral("id, data, hora, Titulo, local, descricao");
+// Where `data` stands in Campos.
+constexpr int ColunaData = 1;
+
+// The row the query stands on; its columns are those of Campos.
+Compromisso lerLinha(const qdb::Consulta &q)
+{
+    Compromisso c;
+    c.id = q.inteiro(0);
+    // In the order of Campos from column 1 on: i = 0 fills `data` from column 1. A NULL
+    // becomes an empty text, so callers need not tell the two apart.
+    QString *campos[] = { &c.data, &c.hora, &c.titulo, &c.local, &c.descricao };
+    for (int i = 0; i < 5; ++i)
+        *campos[i] = q.nulo(i + 1) ? QString() : q.texto(i + 1);
+    return c;
+}
 
 std::vector<Compromisso> lerTodos(qdb::Consulta q)
 {
     std::vector<Compromisso> r;
-    while (q.proxima()) {
-        Compromisso c;
-        c.id = q.inteiro(0);
-        // In the order of Campos from column 1 on: i = 0 fills `data` from column 1. A NULL
-        // becomes an empty text, so callers need not tell the two apart.
-        QString *campos[] = { &c.data, &c.hora, &c.titulo, &c.local, &c.descricao };
-        for (int i = 0; i < 5; ++i)
-            *campos[i] = q.nulo(i + 1) ? QString() : q.texto(i + 1);
-        r.push_back(std::move(c));
-    }
+    while (q.proxima())
+        r.push_back(lerLinha(q));
     return r;
 }
 
@@ -45,6 +53,30 @@
     if (const QString falha = nucleo::MensagemChaveCompromisso(); !falha.isEmpty())
         throw qdb::Erro(falha);
     return b;
+}
+
+// A stored date as "yyyy/mm/dd", so that text order is date order: "2024-03-15" and "15/03/2024"
+// both give "2024/03/15". A text that does not read as a date is given back as it stands.
+QString dataComparavel(const QString &armazenada)
+{
+    const QDate d = fmt::lerData(armazenada);
+    return d.isValid() ? fmt::dataBanco(d) : armazenada;
+}
+
+// The appointments whose date, as dataComparavel gives it, `aceita` takes; in the order of their
+// ids. A NULL date is in no list by date.
+template <typename Aceita>
+std::vector<Compromisso> lerPorData(const Aceita &aceita)
+{
+    qdb::Consulta q = banco().consulta(
+        QStringLiteral("SELECT %1 FROM compromisso WHERE data IS NOT NULL ORDER BY id").arg(Campos));
+    std::vector<Compromisso> r;
+    while (q.proxima()) {
+        // The date alone first: the other texts of a row left out are not copied.
+        if (aceita(dataComparavel(q.texto(ColunaData))))
+            r.push_back(lerLinha(q));
+    }
+    return r;
 }
 
 } // namespace
@@ -63,20 +95,19 @@
 // appointments are left out.
 std::vector<Compromisso> ListarCompromissosEntre(const QDate &de, const QDate &ate)
 {
-    // Dates are kept "yyyy/mm/dd", so text order is date order.
-    return lerTodos(banco().consulta(
-        QStringLiteral("SELECT %1 FROM compromisso WHERE data BETWEEN ? AND ? ORDER BY id").arg(Campos),
-        { fmt::dataBanco(de), fmt::dataBanco(ate) }));
+    // Both sides are "yyyy/mm/dd" here, so text order is date order.
+    const QString primeira = fmt::dataBanco(de);
+    const QString ultima = fmt::dataBanco(ate);
+    return lerPorData([&](const QString &data) { return data >= primeira && data <= ultima; });
 }
 
-// March gives "/03/", which is what the four characters from position 5 of "2024/03/15" hold,
-// counting from 1. The zero padding is needed: "/3/" would match nothing.
+// March gives "/03/", which is what the four characters from position 4 of "2024/03/15" hold,
+// counting from 0. The zero padding is needed: "/3/" would match nothing.
 std::vector<Compromisso> ListarCompromissosDoMes(int mes)
 {
     // The month of every year: the "/mm/" between the year and the day of a "yyyy/mm/dd" date.
-    return lerTodos(banco().consulta(
-        QStringLiteral("SELECT %1 FROM compromisso WHERE substr(data, 5, 4) = ? ORDER BY id").arg(Campos),
-        { QStringLiteral("/%1/").arg(mes, 2, 10, QLatin1Char('0')) }));
+    const QString trecho = QStringLiteral("/%1/").arg(mes, 2, 10, QLatin1Char('0'));
+    return lerPorData([&](const QString &data) { return data.mid(4, 4) == trecho; });
 }
 
 std::optional<Compromisso> LerCompromisso(qint64 id)
